The conversions in ParamNumbers accept wider arguments than they honour. UpperHex cuts any width above eight to eight digits, while HexField pads the same width with zeros, so the two disagree on a wide field. WholeIn compares its limits as doubles, so limits near the ends of the 64-bit range can admit a value that lies outside them or does not fit.

Both writers should give a field of any positive width, and WholeIn should hold any 64-bit limits exactly. HexField should return an empty field for a negative width, as it does for zero. UpperHex should still write one digit for widths below one.

The signatures here promise more than the bodies deliver. UpperHex takes an int width but clamps it to the range 1 to 8, and WholeIn takes two qint64 limits but compares them after a conversion to double. In both cases a caller who uses the full range of the parameter gets a plausible result with no sign that the request was not met. I want both functions to honour what they are asked for.

The width problem shows best when I compare the two writers. HexField sends widths 1 to 8 to UpperHex and handles other widths itself: it formats the word with QString::number, puts zeros in front and takes the last characters. For the value 0x12345 and a width of 12 it returns "000000012345". UpperHex with the same word and width clamps 12 to 8 and returns "00012345". That text is four characters short, and in fixed-width text such a shortfall moves everything that follows.

The digit loop in UpperHex is not the cause. It fills from the right and shifts the word by four bits each time, so after eight steps the word is zero and each further step writes "0". Only the clamp prevents a wider field. The same loop can therefore serve every positive width, and HexField needs no second way of formatting.

The remaining question is what happens below 1, because the two functions differ there. UpperHex raises such a width to 1 and writes one digit, and I keep that. HexField with a width of 0 returns an empty text, which I also keep. With a width of -1 it returns "12345" for 0x12345, because QString::right gives back the entire string for a negative count. That is an accident of the library call and not a sensible field, so a negative width now gives an empty text as well.

Because of this difference I do not simply let HexField call UpperHex for everything. A width of 0 would then produce one digit instead of an empty field. I put the loop into a local function, hexText, that writes exactly the width it is given and returns an empty text below 1. UpperHex calls it with std::max(width, 1), and HexField passes its width on unchanged. The loop counts down from text.size() instead of width, so even the smallest int cannot overflow in the subtraction.

Negative values need a moment of thought in wide fields. HexField turns the value into a 32-bit word first, so -2 at width 12 is "0000FFFFFFFE" today. One could argue for filling the front with "F" instead, but the header promises zeros in front and 32-bit two's complement. The loop gives the same "0000FFFFFFFE", because an unsigned right shift brings in zeros.

WholeIn has a quieter problem. A double has 53 bits of precision, so double(high) is not always equal to high. The largest qint64 is 9223372036854775807, and its conversion rounds up to 9223372036854775808. With that limit, the value 9223372036854775808.0 is not greater than double(high), so it passes the check. The cast to qint64 is then undefined behaviour, since the value does not fit in 64 bits.

The limits can also be wrong without any undefined behaviour. With high at 9007199254740995, the conversion to double gives 9007199254740996. The value 9007199254740996.0 is then accepted, although it is one above the limit. With the comparison done on qint64 it is refused. A low limit has the same weakness in the other direction, where the conversion may round down.

The cure is to convert first and compare afterwards, but the conversion needs its own guard. The local function exactInt64 takes the rounded double and refuses anything below -2^63 or at 2^63 and above. Both bounds are powers of two, so they are exact as doubles, and the upper test uses >= because 2^63 itself is already too large. I prefer this to subtracting one from double(high) or using nextafter on it, since either would need separate reasoning for limits that do convert exactly. The isfinite check stays in front, so exactInt64 is not handed a NaN.

Ordinary limits see no difference. AxisGroupReports passes -32768 and 32767, and AxisParamGroup passes 0 and 32767, all of which convert to double exactly. Rounding still happens before the limits apply, so 32767.4 passes with a high limit of 32767 and 32767.6 is refused. HexField also relies on WholeIn with the qint32 limits, which are exact doubles too, so its refusals stay the same.

The comment at the top of the file says that HexField uses UpperHex for the digits. That becomes false, so it has to describe the shared function and the different treatment of widths below 1. The header speaks of widths 1 to 8 for UpperHex and of 4 or 8 for HexField. Those statements remain true for the widths they name, so the header does not have to change together with this. One consequence is that a very large width passed to UpperHex now allocates a text of that size, as HexField already does.

A test should pin UpperHex(0x12345, 12) as "000000012345" and check that it equals HexField for the same input, including the word of a negative value such as -2. It should also cover width 0 for both functions and -1 for HexField. For WholeIn, the useful cases are 9223372036854775808.0 against the largest qint64, which is refused, and -9223372036854775808.0 against the smallest, which is accepted. The value 9007199254740996.0 with a high limit of 9007199254740995 completes the set.

@@ -2,7 +2,9 @@
  * Converts between numbers and fixed-width hexadecimal text, with rounding and range checks in one
  * place. Both readers count the leading digits and share fromDigits, which decides the sign; they
  * differ only in what they do with other characters. HexField goes the other way, through WholeIn
- * for the rounding and UpperHex for the digits.
+ * for the rounding. It shares hexText with UpperHex for the digits, and the two differ only in what
+ * they do with a width below 1. WholeIn compares its limits as whole numbers, not as doubles, so
+ * that limits anywhere in the 64-bit range hold exactly.
  */
 #include "params/ParamNumbers.h"
 
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// A double without a fraction as the same whole number; nothing when it does not fit in 64 bits.
+// Not for NaN.
+std::optional<qint64> exactInt64(double whole)
+{
+    // 2^63, the first whole number above the range. As a power of two it is exact in a double,
+    // while the largest qint64 is not: converted, it rounds up to this very number.
+    constexpr double beyond = 9223372036854775808.0;
+    if (whole < -beyond || whole >= beyond)
+        return std::nullopt;
+    return qint64(whole);
+}
 
 std::optional<qint32> fromDigits(QStringView digits)
 {
@@ -44,6 +58,21 @@
     return n;
 }
 
+// Exactly `width` upper-case digits: the last ones of the word, or zeros in front of all eight.
+// Empty for a width below 1.
+QString hexText(quint32 word, int width)
+{
+    // Every value file holds thousands of these: made digit by digit, not through the
+    // library's general number formatting.
+    QString text(std::max(width, 0), Qt::Uninitialized);
+    QChar *out = text.data();
+    // Fills from the right, lowest four bits first, and writes every position of the uninitialised
+    // text. After eight digits the word is used up, and the shifts leave only zeros to write.
+    for (qsizetype i = text.size() - 1; i >= 0; --i, word >>= 4)
+        out[i] = QChar(u"0123456789ABCDEF"[word & 0xF]);
+    return text;
+}
+
 } // namespace
 
 std::optional<qint32> ReadHex(QStringView text)
@@ -65,25 +94,15 @@
                                std::numeric_limits<qint32>::max());
     if (!whole)
         return std::nullopt;
-    // Every value file holds thousands of these: made digit by digit, not through the
-    // library's general number formatting.
-    if (width >= 1 && width <= 8)
-        return UpperHex(quint32(qint32(*whole)), width);
-    const QString digits = QString::number(quint32(qint32(*whole)), 16).toUpper();
-    const QString padded = QString(width, u'0') + digits;
-    return padded.right(width);
+    // A width below 1 leaves the field empty. A negative value keeps its 32-bit form in a wide
+    // field too, with zeros in front of it.
+    return hexText(quint32(qint32(*whole)), width);
 }
 
 QString UpperHex(quint32 word, int width)
 {
-    width = std::clamp(width, 1, 8);
-    QString text(width, Qt::Uninitialized);
-    QChar *out = text.data();
-    // Fills from the right, lowest four bits first, and writes every position of the uninitialised
-    // text.
-    for (int i = width - 1; i >= 0; --i, word >>= 4)
-        out[i] = QChar(u"0123456789ABCDEF"[word & 0xF]);
-    return text;
+    // At least one digit, whatever the width.
+    return hexText(word, std::max(width, 1));
 }
 
 std::optional<qint64> WholeIn(double value, qint64 low, qint64 high)
@@ -91,11 +110,12 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // The default rounding mode takes halves to the even neighbour.
-    const double rounded = std::nearbyint(value);
+    const auto whole = exactInt64(std::nearbyint(value));
     // The limits apply after rounding: with high 32767, 32767.4 passes and 32767.6 is refused.
-    if (rounded < double(low) || rounded > double(high))
+    // They are not converted to double, which could move a limit beyond 2^53 to a neighbour.
+    if (!whole || *whole < low || *whole > high)
         return std::nullopt;
-    return qint64(rounded);
+    return whole;
 }
 
 QStringView Mid(QStringView text, int from, int count)
